When a stack operation rejects a cell, the script error names only two types, as in "Cannot convert 'int' to 'method'". The offending value is lost. When storing a popped value in a frame slot fails, the error does not say which slot it was or what type letter the slot has. This makes bad bytecode and bad native calls slow to track down. When the environment variable QOB_TRACE_STACK is set to a non-empty value, standard error should show the rejected cell's type and value (only the length for strings), and the slot for failed stores. Script error texts must stay unchanged, and nothing extra should be printed otherwise.

The error paths here discard what they know just before they raise. pop_failed holds a reference to the whole cell, yet it passes only cell.tag to conversion_error. conversion_error_top reads the top cell of the stack and likewise keeps just its tag. The resulting text is built from two type names, so two failures with very different values look identical.

The value can matter as much as the type. By the contract of the pops, pop_method accepts an int only when it is 0, so "Cannot convert 'int' to 'method'" reads as a type mistake when the real question is which int arrived. Knowing whether it was 1 or something that looks like an address usually points to the cause.

pop_stack_to_variable has the matching gap on the other side. It chooses the conversion by f->slot_types[n], but neither n nor the letter reaches any message. Its default case raises "Stack Error : pop_stack_to_variable", which does not even include the letter it failed to recognise.

The obvious fix is to put the details into the error texts, but I decide against it. These texts become the messages of script exceptions, which scripts can catch and compare, and tests probably pin them. The details therefore go to standard error through platform::write_stderr, and only on request. The host build also sends its message boxes to standard error so that tests can read them, so unrequested output could disturb those tests. An environment variable, QOB_TRACE_STACK, needs no header or setting elsewhere. It is read once, at the first failure that asks for it, so setting it later in the same process has no effect.

For the rejected cell I trace in pop_failed and conversion_error_top, not in conversion_error. conversion_error receives two integers and has no cell to describe, and tracing there as well would print two lines for one failure. Callers that invoke conversion_error directly, such as the operators and the native bridge, therefore keep only the script error. The library's string functions call pop_failed, so their rejected cells are traced too. stack_overflow and stack_underflow take no arguments, so a trace line from them could add nothing to their texts.

The payload has to be printed according to its tag. An int or long is printed in decimal, a bool as true or false, and a double with 17 significant digits so that close values stay distinguishable. A method shows both of its words in hexadecimal, and the remaining tags show the low word in hexadecimal. For a string I print only the length, because the characters can be very long and may be text that nobody wants in a log.

The slot needs a different approach, because the inline pops see the stack but not the slot. Tracing before each pop would print a line for every successful store through this function. Instead I give pop_stack_to_variable a function try block that catches qob_exception*, the type every script error is thrown as. The handler writes the slot number, the type name, the numeric letter and the exception's message, and then rethrows with a plain throw, so the same exception pointer continues to the interpreter. This covers a rejected conversion, an empty stack and an unknown letter in one place, and the switch keeps its indentation. An allocation failure has another type and passes through without a slot line.

Take an int cell holding 5 that is rejected for vt_method. At present the only result is the error "Cannot convert 'int' to 'method'". With tracing on, the same error is raised, and standard error first receives "[stack] int 5 not accepted as method". If that happens while storing into a slot, a second line follows with the slot, and it ends with the error text, so the two lines can be matched.

Now take slot 3 with the unknown letter 'x', whose code is 120. At present the script sees "Stack Error : pop_stack_to_variable" and nothing more. With tracing on, standard error also gets "[stack] store in slot 3 of type 'undefined type' (letter 120) failed: Stack Error : pop_stack_to_variable". The numeric letter is what helps here, since type_code_name returns the same name for every unknown letter. The value still stays on the stack in this case, because the raise happens before any pop.

A test should run with the variable unset and check that the error texts are as before and that standard error gains nothing. With it set, a test should check the int 5 line, a string whose length appears without its characters, and the slot line for an unknown letter. It should also call conversion_error_top with an empty stack, which must still report the undefined type and print no cell line. Because the variable is read only once, the two settings need separate processes.

@@ -3,9 +3,13 @@
  * whose tag the inline pops do not take directly, pushing narrow text and storing a popped value
  * in a frame slot. An inline pop lowers the count before it calls a slow conversion, so the
  * conversion works on a reference to the cell and a failure leaves the value popped.
+ * With QOB_TRACE_STACK set in the environment, a rejected cell and a failed store in a slot are
+ * also described on standard error; the script errors themselves stay the same.
  */
 #include "interp/stack_ops.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
@@ -15,6 +19,50 @@
 void stack_overflow() { raise_script_error(u"Evaluation stack overflow."); }
 
 void stack_underflow() { raise_script_error(u"Evaluation stack underflow."); }
+
+namespace {
+
+// Tracing is on when QOB_TRACE_STACK has a non-empty value, which is read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QOB_TRACE_STACK");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+void trace_line(const std::u16string& text) { platform::write_stderr(u"[stack] " + text + u"\n"); }
+
+std::u16string number_text(int64_t v) { return widen_narrow(std::to_string(v).c_str()); }
+
+// A string gives only its length: its characters can be long, and may not belong in a log.
+std::u16string payload_text(const StackValue& c) {
+    char text[40];
+    switch (c.tag) {
+        case vt_bool: return c.lo != 0 ? u"true" : u"false";
+        case vt_int: return number_text(c.as_int());
+        case vt_long: return number_text(c.as_long());
+        case vt_string: return u"of length " + number_text(c.str.len);
+        case vt_double: std::snprintf(text, sizeof(text), "%.17g", c.as_double()); break;
+        case vt_method:
+            std::snprintf(text, sizeof(text), "%08X:%08X", static_cast<unsigned>(c.lo), static_cast<unsigned>(c.hi));
+            break;
+        default: std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(c.lo)); break;
+    }
+    return widen_narrow(text);
+}
+
+void trace_rejected(const StackValue& c, int to_tag) {
+    if (!trace_enabled()) return;
+    std::u16string line = type_name(c.tag);
+    line += u" ";
+    line += payload_text(c);
+    line += u" not accepted as ";
+    line += type_name(static_cast<uint32_t>(to_tag));
+    trace_line(line);
+}
+
+}  // namespace
 
 void conversion_error(int from_tag, int to_tag) {
     std::u16string text = u"Cannot convert '";
@@ -28,11 +76,15 @@
 // Call this while the offending cell is still on the stack; after a pop it would name the tag of
 // the cell beneath.
 void conversion_error_top(const EvalStack* stack, int to_tag) {
-    int from = stack && stack->count > 0 ? static_cast<int>(stack->cells[stack->count - 1].tag) : -1;
-    conversion_error(from, to_tag);
-}
-
-void pop_failed(const StackValue& cell, int to_tag) { conversion_error(static_cast<int>(cell.tag), to_tag); }
+    const StackValue* top = stack && stack->count > 0 ? &stack->cells[stack->count - 1] : nullptr;
+    if (top) trace_rejected(*top, to_tag);
+    conversion_error(top ? static_cast<int>(top->tag) : -1, to_tag);
+}
+
+void pop_failed(const StackValue& cell, int to_tag) {
+    trace_rejected(cell, to_tag);
+    conversion_error(static_cast<int>(cell.tag), to_tag);
+}
 
 bool pop_bool_slow(const StackValue& c) {
     switch (c.tag) {
@@ -86,7 +138,7 @@
 void push_string(EvalStack* s, const char* text) { push_string(s, text, text ? std::strlen(text) : 0); }
 
 // Each case pops and converts before it writes, so a failed conversion leaves the slot unchanged.
-void pop_stack_to_variable(CallFrame* f, int n) {
+void pop_stack_to_variable(CallFrame* f, int n) try {
     EvalStack* s = f->stack;
     unsigned char* p = f->slot_addr(n);
     switch (f->slot_types[n]) {
@@ -140,6 +192,14 @@
         // Nothing has been popped at this point, so the value stays on the stack.
         default: raise_script_error(u"Stack Error : pop_stack_to_variable");
     }
+} catch (qob_exception* e) {
+    // The pops know the cell but not the slot, so the slot is traced here.
+    if (trace_enabled()) {
+        int letter = static_cast<unsigned char>(f->slot_types[n]);
+        trace_line(u"store in slot " + number_text(n) + u" of type '" + type_code_name(letter) + u"' (letter " +
+                   number_text(letter) + u") failed: " + exception_message(e));
+    }
+    throw;
 }
 
 }  // namespace qob
